An NDI source picked as a microphone often carries its voice on one channel, for example a camera with a single microphone on the left. Today its channels go on exactly as they arrive, so the voice is heard on one side. Users should be able to ask for a mono mix per source through the boolean user default `<saveName>:MONO_MIX`. When it is on, all channels carry the average of the source's channels, with the channel count and format unchanged. A broken (NaN or infinite) sample must not spread through the mix. Without the setting, and for call-guest feeds, audio stays as it is.

The microphone branch of `captureAudio` copies the incoming bytes into a `std::vector<std::uint8_t>` and hands that copy to `inputAudioData` together with `format`. Nothing between the copy and the call looks at the samples. Whatever channel layout the sender chose is therefore what the microphone path receives, and this branch offers the user no way to influence it.

That is awkward for a common kind of source: a stereo stream in which only one channel holds speech. A stereo frame of 0.5 on the left and 0 on the right reaches `inputAudioData` as 0.5 and 0, so the voice sits on one side. With the mix switched on, the same frame becomes 0.25 and 0.25, and the voice is centred. With the mix off, the frame is still 0.5 and 0.

I want the choice to belong to one source, because a studio can have a true stereo mixer and a one-sided camera at the same time. The base class already builds per-input keys with `settingsKey`, in the form `<saveName>:<KEY>`, so the switch becomes `MONO_MIX` under the input's save name. No existing input key uses that suffix. A global switch would be simpler to read, but it would flatten the stereo mixer as well.

I keep the channel count and write the mean into each channel, instead of producing a one-channel buffer. A smaller buffer would need a different `format`, and the microphone path would then see the layout change whenever the user flips the switch. How the code behind `inputAudioData` copes with such a change would still have to be checked. With an unchanged layout the question does not arise, and `frames` and `format` are passed on as they are.

The mix is a plain average, which has a cost: a voice on one of two channels loses half its amplitude. Summing would keep the level, but two channels at 0.8 would then give 1.6, which is above full scale, while their average is 0.8. I also considered leaving silent channels out of the divisor. That would make the gain jump whenever a quiet channel starts or stops carrying sound, which is worse than a constant loss that a microphone level can probably make up for. Channels in opposite phase cancel, so 0.5 and -0.5 give 0. That is inherent in mixing to mono and one more reason to leave the setting off by default.

Averaging introduces one hazard that the present path does not have. A NaN in the right channel stays in the right channel today, but in a mean it would reach all channels of the frame. I therefore count samples that are not finite as silence: a frame of 0.5 and NaN gives 0.25 and 0.25. The sum is held in a `double`, so adding large finite floats cannot overflow on the way to the mean.

The buffer is a vector of bytes, so I read and write each sample with `std::memcpy` instead of casting the pointer to `float*`. `<cstring>` is already included, and only `<cmath>` is needed for `std::isfinite`. The number of samples in a frame comes from dividing the bytes per frame by `sizeof(float)`. The copy is made of `frames` times `format.mBytesPerFrame` bytes, so stepping by that same frame size ends exactly at the end of the vector.

Working on the copy is also what keeps the caller safe. The incoming pointer is const, and the copy exists precisely so that the microphone path may write. The call-guest branch has no such copy and passes `bytes` straight on, so I leave it alone: the setting concerns sources picked as microphones, and a guest feed keeps its audio even when the default is set for its save name. The comment above the copy should now mention the mix as a second reason for having it.

The setting is read for each block of audio with more than one channel, on the thread that delivers the sound. This means that flipping the switch takes effect with the next block, and no observer or additional member is needed. The price is one key string and one lookup per block, which is probably negligible at the rate at which audio blocks arrive. With a single channel the mean is the sample itself, so I skip the lookup entirely.

A test should pin down the samples that arrive at `inputAudioData`. With the default set, a stereo block should come out with both channels equal to the mean, with the same frame count and the same format, and the caller's buffer should be unchanged. With the default absent, the bytes should arrive identical to the input. Further cases worth having are a NaN in one channel, a source with more than two channels, a second source whose key is not set, and a guest feed whose key is set but whose bytes still pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns one NDI source into a video input: a change of running state becomes a start or stop call
  * for the source's URL, and incoming audio is described as packed float PCM and routed by the
- * source's role. The factory only builds the input; startUp runs it later. Save names are screened
- * first, so that a source cannot take the settings key of another kind of input.
+ * source's role. A source picked as a microphone can have its channels mixed to mono on the way, by
+ * a setting of its own. The factory only builds the input; startUp runs it later. Save names are
+ * screened first, so that a source cannot take the settings key of another kind of input.
  */
 #include "video/inputs/HVNDIVideoInput.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace hv {
 
 namespace {
+
+// The user default "<saveName>:MONO_MIX" turns the mono mix of one source on. It counts only while
+// the source is picked as a microphone.
+constexpr const char* kMonoMixKey = "MONO_MIX";
 
 bool validUTF8WithoutControls(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -80,6 +86,36 @@
     return out;
 }
 
+// Read for each block of audio, so a change of the setting is heard with the next block.
+bool wantsMonoMix(const HVVideoInput& input) {
+    return UserDefaults::standard().boolForKey(input.settingsKey(kMonoMixKey).c_str());
+}
+
+// The mean of one frame's samples. The sum is a double, so that adding large floats cannot
+// overflow. A sample that is NaN or infinite counts as silence, because the mean would carry it
+// into every channel: a frame of 0.5 and NaN gives 0.25.
+float meanOfFrame(const std::uint8_t* frame, std::size_t samplesPerFrame) {
+    double sum = 0;
+    for (std::size_t i = 0; i < samplesPerFrame; ++i) {
+        float sample = 0;
+        std::memcpy(&sample, frame + i * sizeof sample, sizeof sample);
+        if (std::isfinite(sample)) sum += sample;
+    }
+    return float(sum / double(samplesPerFrame));
+}
+
+// Writes each frame's mean into all of its channels, in place. The channel count stays, so the
+// format that describes the samples stays true. `samples` holds whole frames of interleaved floats.
+void mixToMono(std::vector<std::uint8_t>& samples, std::size_t bytesPerFrame) {
+    const std::size_t samplesPerFrame = bytesPerFrame / sizeof(float);
+    for (std::size_t at = 0; at < samples.size(); at += bytesPerFrame) {
+        std::uint8_t* frame = samples.data() + at;
+        const float mean = meanOfFrame(frame, samplesPerFrame);
+        for (std::size_t i = 0; i < samplesPerFrame; ++i)
+            std::memcpy(frame + i * sizeof mean, &mean, sizeof mean);
+    }
+}
+
 }  // namespace
 
 std::string HVNDIVideoInput::acceptedSaveName(const std::string& saveName, bool isSkype, const std::string& name) {
@@ -157,10 +193,12 @@
     if (ndiSourceIsSkype()) {
         studio->inputSkypeAudioData(bytes, frames, &format, 0);
     } else if (studio->videoInputPickedAsMic(*this)) {
-        // The microphone path gets a writable copy, which leaves the caller's const buffer
-        // untouched and lives only until this call returns.
+        // The mono mix and the microphone path write to a copy, which leaves the caller's const
+        // buffer untouched and lives only until this call returns.
         std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(bytes),
                                        static_cast<const std::uint8_t*>(bytes) + std::size_t(frames) * format.mBytesPerFrame);
+        // A single channel is its own mean, so the setting is not looked up for it.
+        if (numChannels > 1 && wantsMonoMix(*this)) mixToMono(copy, format.mBytesPerFrame);
         studio->inputAudioData(copy.data(), frames, &format, 0, shared_from_this());
     }
 }
